Finding the end of a text in a tag costs more than it should. A 16-bit string is compared one unit at a time, and a text with one byte per character goes through a separately checked read and checked 32-bit arithmetic for every character. Long texts, such as a MIME type near the 4096-byte limit or an unterminated wide description in a hostile tag, should be passed over in larger steps. Returned lengths must stay the same, as must the cases that raise error 9 and the positions they report, including a text that runs off the end of the bytes.

Three functions here answer the same question, namely where a text ends, and they do it in two styles. `StringLength` and `WideLength` both call `FindZero` on the raw bytes and then raise when the result is at or past `bytes_.size()`. `AnsiLength` does not search the raw bytes. It loops over `Byte(at + length)`, so every character costs a bounds-checked read, a checked addition for the index and another checked addition for `length`.

The wide search has a different cost. `ZeroUnit` works directly on the span, but it advances by two bytes and compares two bytes at each step. Latin text in 16-bit characters has a zero in every second byte, so nearly every step needs at least one comparison that gives no useful answer. A wide string without a terminator makes this loop run to the end of the bytes.

Using `memchr` for the wide search is the obvious idea, and I reject it. In Latin wide text `memchr` would stop at almost every character, because the high byte is zero, and each stop would then need a check of parity and of the neighbouring byte. That is probably slower than the present loop. What I want is a test that looks at several whole units at once and ignores zero bytes that belong to a nonzero unit.

The well-known arithmetic test on a 64-bit word does that. Subtracting 1 from each 16-bit lane and masking with the complement of the word leaves a top bit set if some lane is zero. When no lane is zero, no subtraction borrows, and a top bit that remains after the subtraction was already set in the word, so the complement clears it. The test is therefore exact about whether there is a match. It does not reliably say which lane matches, because a borrow can disturb the lanes above, so I use it only to skip words.

The same form answers the question of `AnsiLength`. Subtracting 32 from each byte lane and masking in the same way reports whether some byte is below 32. Bytes of 128 and above must not count as control characters, since the present comparison treats a byte as a value from 0 to 255. They do not, because the complement clears their top bit. I put both tests in `constexpr` functions, `HasZeroUnit` and `HasControl`, with a `static_assert` for each that covers a matching word and a deceptive word without a match.

Byte order does not matter. `WordAt` copies eight bytes with `memcpy`, so alignment is no concern, and two neighbouring bytes of a unit land in the same lane on either kind of machine. A lane is zero exactly when both its bytes are zero, whichever comes first. The byte lanes are independent of order in the same way, since I only ask whether any of them matches.

`SkipWords` is shared by both searches. It moves on in steps of eight while a full word fits before `end` and the word has no match, and it returns where it stopped. The existing unit loop in `ZeroUnit` then starts from there, so it looks at most at one matching word or at the short rest. Steps of eight keep the parity of the start, so an odd position still compares the units it compares today. The loop condition `i < end && i + 1 < bytes.size()` stays, so a unit that begins just before `end` and finishes after it is still found, as is the case of an odd trailing byte.

As an example, take the wide text "Cover" with its terminator, twelve bytes starting at index 0. Today the loop visits 0, 2, 4, 6, 8 and 10 and finds the zero unit at 10, so `WideLength` returns 5. With the word step, the word at 0 holds four nonzero units and is skipped, and at 8 no full word fits into twelve bytes. The loop then visits 8 and 10 and gives the same 10, hence the same 5. Bytes 9 and 10 are both zero but belong to different units, and they are not mistaken for a terminator.

`AnsiLength` needs more care, because its present loop has behaviour that is easy to lose. With `maxLength` of zero or less it returns 0 without reading anything, so even an invalid `at` raises nothing. I keep that as an explicit early return with a comment. Otherwise the first read is at `at`, so `Checked(at, 1)` raises for the same positions as the first `Byte` call does now.

After that, the search covers the bytes from `first` up to the smaller of the limit and the size of the bytes. Three outcomes are possible. A control byte is found, and its distance from `first` is the length. The limit is reached, and the length is `maxLength`, even when the last character is also the last byte of the tag. Or the bytes end before either happens, and that must raise as it does now, at the index equal to the size.

With concrete values, "image/jpeg" alone in a ten-byte tag, read with a limit of 4096, makes the present loop accept indices 0 to 9 and then attempt index 10, which raises 9. In the new form the first eight bytes are skipped as one word, the last two are looked at singly, and the search returns 10. That is less than 4096, so the end check raises for byte 10 of the same ten bytes. With a limit of 10 both forms return 10 without an error. With a following zero byte in the tag both return 10 under either limit.

The raise for a text that runs off the end is written out twice today, in `StringLength` and in `WideLength`, and `AnsiLength` would become the third copy. I move it into `TextEnd`, which returns the index it is given or raises with the size as the position. The two zero searches pass the result of `FindZero` straight through it. `FindZero` still runs to completion before any raise, so whatever it records in `search` is recorded exactly as before.

The signatures stay as they are, and the callers need nothing. The ID3v2 parser asks `AnsiLength` for three characters of a short image format, where no word fits before the limit and the single-byte loop does everything, and for a MIME type of up to `kMostMimeBytes`. The ASF parser uses `WideLength` to step over a picture's description. They rely on the returned lengths and on error 9, and both are preserved.

Tests should compare the results around the word boundaries. For both searches I would place the terminator at each of the first seventeen or so positions, from both an even and an odd start. For `AnsiLength` I would add bytes of 31, 32, 127, 128 and 255, a limit that ends exactly at the last byte, a limit one beyond it, and a limit of 0 with a position outside the bytes. An unterminated text in each of the three functions should raise 9 with the size as the reported position.

@@ -1,4 +1,5 @@
-// Checked reads of a tag's bytes, and the removal of unsynchronisation in place.
+// Checked reads of a tag's bytes, searches for the end of a text, and the removal of unsynchronisation in
+// place.
 #include "imaging/tags/tag_buffer.h"
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 }
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Returns `found`, the index at which a text ends. Raises 9 when the bytes end before the text does.
+std::size_t TextEnd(Bytes bytes, std::size_t found) {
+    if (found >= bytes.size()) {
+        RaiseOutside(static_cast<std::int64_t>(bytes.size()), bytes.size());
+    }
+    return found;
+}
+
+// The searches pass over words of eight bytes. A word with 1 in each byte, and one with 1 in each 16-bit unit.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+
+// The lowest byte that belongs to a text with one byte per character.
+constexpr std::uint8_t kFirstPrintable = 32;
+
+// Both tests tell exactly whether there is a match in the word, but not where: a borrow can change the lanes
+// above the first match. The byte order of the machine does not matter.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+    return ((word - kEachUnit) & ~word & (kEachUnit << 15)) != 0;
+}
+
+constexpr bool HasControl(std::uint64_t word) {
+    return ((word - kEachByte * kFirstPrintable) & ~word & (kEachByte << 7)) != 0;
+}
+
+// Two zero bytes of different units are no zero unit, and bytes from 128 on are no control characters.
+static_assert(HasZeroUnit(0x0041000000410041) && !HasZeroUnit(0x4100004100410041));
+static_assert(HasControl(0x2020202020201F20) && !HasControl(0x20FF80A07F202020));
+
+std::uint64_t WordAt(Bytes bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+    return word;
+}
+
+// Passes over the words from `first` on that have no match. Returns the start of the first word with a match,
+// or of the rest before `end` that is too short for a word. `end` is at most the size of the bytes.
+template <typename HasMatch>
+std::size_t SkipWords(Bytes bytes, std::size_t first, std::size_t end, HasMatch hasMatch) {
+    while (first + kWordBytes <= end && !hasMatch(WordAt(bytes, first))) {
+        first += kWordBytes;
+    }
+    return first;
+}
 
 // Returns the first zero byte in first..end, or `end` when there is none.
 std::size_t ZeroByte(Bytes bytes, std::size_t first, std::size_t end) {
@@ -34,7 +81,9 @@
 
 // Returns the first zero unit that begins in first..end, in steps of two bytes, or `end` when there is none.
 std::size_t ZeroUnit(Bytes bytes, std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end && i + 1 < bytes.size(); i += 2) {
+    // A word has a whole number of units, so the steps stay on the units that begin at `first`.
+    const std::size_t near = SkipWords(bytes, first, end, HasZeroUnit);
+    for (std::size_t i = near; i < end && i + 1 < bytes.size(); i += 2) {
         if (bytes[i] == 0 && bytes[i + 1] == 0) {
             return i;
         }
@@ -64,6 +113,17 @@
     return zero;
 }
 
+// Returns the first byte below 32 in first..end, or `end` when there is none.
+std::size_t ControlByte(Bytes bytes, std::size_t first, std::size_t end) {
+    const std::size_t near = SkipWords(bytes, first, end, HasControl);
+    for (std::size_t i = near; i < end; ++i) {
+        if (bytes[i] < kFirstPrintable) {
+            return i;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::size_t TagBuffer::Checked(Integer32 at, int count) const {
@@ -108,28 +168,29 @@
 
 Integer32 TagBuffer::StringLength(Integer32 at, ZeroSearch& search) const {
     const std::size_t first = Checked(at, 0);
-    const std::size_t zero = FindZero(bytes_, first, search, ZeroByte);
-    if (zero >= bytes_.size()) {
-        RaiseOutside(static_cast<std::int64_t>(bytes_.size()), bytes_.size());
-    }
+    const std::size_t zero = TextEnd(bytes_, FindZero(bytes_, first, search, ZeroByte));
     return Integer32::From(static_cast<std::int64_t>(zero - first));
 }
 
 Integer32 TagBuffer::WideLength(Integer32 at, WideZeroSearch& search) const {
     const std::size_t first = Checked(at, 0);
-    const std::size_t zero = FindZero(bytes_, first, search.at(first % 2), ZeroUnit);
-    if (zero >= bytes_.size()) {
-        RaiseOutside(static_cast<std::int64_t>(bytes_.size()), bytes_.size());
-    }
+    const std::size_t zero = TextEnd(bytes_, FindZero(bytes_, first, search.at(first % 2), ZeroUnit));
     return Integer32::From(static_cast<std::int64_t>((zero - first) / 2));
 }
 
 Integer32 TagBuffer::AnsiLength(Integer32 at, Integer32 maxLength) const {
-    Integer32 length = 0;
-    while (length < maxLength && Byte(at + length) >= 32) {
-        length += 1;
-    }
-    return length;
+    // A text of no bytes is not checked, not even its position.
+    if (maxLength <= 0) {
+        return 0;
+    }
+    const std::size_t first = Checked(at, 1);
+    const std::size_t most = static_cast<std::size_t>(maxLength.value());
+    const std::size_t end = ControlByte(bytes_, first, std::min(first + most, bytes_.size()));
+    // A text of the full length may end with the last byte of the tag.
+    if (end - first == most) {
+        return maxLength;
+    }
+    return Integer32::From(static_cast<std::int64_t>(TextEnd(bytes_, end) - first));
 }
 
 // Deliberate D-80: the last byte of a shortened area becomes zero.
